The tests of the Lebedev point generators barely check which buffer entries a call writes. After an orbit they inspect a single weight slot and no coordinate. For an unknown code they look at `xyz[0]` and `w[0]`, and behind a whole rule they look at nothing. Callers size their buffers from the point count, so a stray write would silently damage their data. The tests should fail when an orbit, an unknown code or one of the 32 rules writes just past its points or leaves one unfilled, and when rules stored side by side disturb each other. Existing checks must stay as strict.

The header is precise about what the two generators write. `lebedev_points` puts 3n doubles into `xyz` and n doubles into `w`, and `lebedev_orbit` puts 3 doubles per point into `xyz` and one weight per point into `w`. Any code outside 1 to 6 writes nothing and returns 0. The tests check the values inside those ranges exactly, but they say very little about the edges of the ranges. That edge is what I want to pin down.

In `expect_orbit` both vectors have 49 slots filled with -7.0, one slot more than the largest orbit needs. The check at the end reads only `w[want.size()]`. The spare coordinates are filled with the same value, but the closing line never looks at them, so its remark that nothing is written past the orbit holds for one weight and not for `xyz`.

The unknown-code test has a similar hole. It passes a three-element `xyz` and a one-element `w`, then compares `xyz[0]` and `w[0]` with 5. A function that wrote `xyz[1]` or `xyz[2]` for code 7 would still pass. If it wrongly accepted a code and wrote a whole orbit, it would run over the small arrays on the stack, which is undefined behaviour instead of a clean failure.

For whole rules, `g_xyz` and `g_w` have exactly `LEBEDEV_MAX_POINTS` points of room. A write behind the 5810-point rule would therefore leave the vectors, and no comparison can see it. For smaller rules an overrun lands inside the vectors, but the test that walks through all the rules reads only the first n points, so it would not notice either.

That same test resets `g_w` to zero before each rule but leaves `g_xyz` as the previous call left it. Stale coordinates are still unit vectors, so the unit-length check accepts them. The axis points make this worst: according to the orbit order in the header, the 6-point and 14-point rules both start with (1,0,0). A first point whose coordinates were never written could then hold the right numbers left over from the earlier rule.

The way I choose is to fill both buffers with one marker before the call and then ask two questions of each buffer. `first_unset` gives the number of entries in front of the first one that still holds the marker, and `end_of_written` gives one past the last entry that no longer holds it. If both equal 3n for `xyz` and n for `w`, the call has written exactly the front of the buffer. One helper, `expect_written`, makes these four comparisons.

I could instead compare every spare slot with the marker in a loop, but a badly broken rule would then print thousands of failures. Two indices per buffer say directly where the hole or the overrun is. An address sanitizer would also find writes outside the vectors, but it depends on how the program is built, and it cannot see an overrun that stays inside a large buffer. The explicit marker works in any build.

I keep -7 as the marker, now named `kUnset`. No coordinate of a unit vector can equal it, and `expect_orbit` uses the weight 0.25. For the table weights I rely on the normalisation: they sum to 1 over a rule, and although some are negative, none should be anywhere near -7. The method has one blind spot, which is a stray write of exactly -7.0, and I accept that.

Take the code 1 orbit with its 6 points as an example. Suppose `lebedev_orbit` also wrote a 0 to `xyz[18]`, the first coordinate behind the orbit. The present check reads `w[6]`, finds -7 and passes. With the new check `first_unset` and `end_of_written` of `xyz` both return 19 where 18 is expected, so the test fails and names the buffer.

For an unknown code the expected extent is 0 points. Suppose code 7 wrote only `xyz[1]`. Today both comparisons with 5 hold. Afterwards `first_unset` is 0, as it should be, but `end_of_written` is 2, so the test fails. The buffers there get room for a 48-point orbit plus the guard, so a code that is accepted by mistake shows up as a failed expectation and not as a smashed stack. I also add a trace with the code, because three codes share the loop.

For whole rules, `rule_points` fills the shared buffers with the marker, calls `lebedev_points`, checks the extent and returns the count. Returning the count matters: an `ASSERT_EQ` inside a helper would only leave the helper, whereas the loop over all the rules now stops at a wrong count. By keeping the assertion in the test I preserve that. The weight sum also stays sensitive to a missing point, since an unwritten weight now contributes -7 instead of 0.

The shared buffers need room behind the largest rule, so they grow by `kGuardPoints`, which is 8 points. That makes 24 coordinates and 8 weights of guard even for the 5810-point rule. A write further away than that still escapes for the largest rule, but an off-by-one in a point loop or a surplus sign choice lands right behind the data. For smaller rules the whole rest of the vectors is checked, at the cost of a fill and a scan that are small next to the integration loops.

A guard behind the data cannot show a write in front of the pointer, and real callers probably pack several rules into one array. I therefore add a test that puts the 26, 86, 146 and 14 point rules next to each other, 272 points in total. The 86 and 14 point rules go in first and the other two fill the gaps, so the 146-point rule, at points 112 to 257, has finished neighbours on both sides. Each block must then equal the same rule generated on its own, bit for bit, which is safe because both come from the same function with the same count.

Nothing in the generators has to change. I expect the new checks to pass because they state what the header already promises. The single weight comparison in `expect_orbit` is contained in the new extent check, since an end of n for `w` means that `w[n]` is untouched. I also include `<algorithm>`, which `std::find` and `std::find_if` need and which `std::fill` should have had already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,49 @@
   double x, y, z;
 };
 
-// Sized for the largest rule, with x, y, z of a point adjacent. A smaller rule fills just the
-// front, so entries past its count can be left over from an earlier call and must not be read.
-std::vector<double> g_xyz(3 * LEBEDEV_MAX_POINTS);
-std::vector<double> g_w(LEBEDEV_MAX_POINTS);
+// Put into a buffer before a call, to tell the entries the call wrote from the others. It cannot
+// be mistaken for a coordinate of a unit vector, and no weight comes near it.
+constexpr double kUnset = -7.0;
+
+// Points of room behind the largest rule or orbit a buffer has to hold, so that a write past the
+// end stays in bounds and can be reported.
+constexpr int kGuardPoints = 8;
+
+// Sized for the largest rule and the guard, with x, y, z of a point adjacent. A smaller rule fills
+// just the front, so entries past its count can be left over from an earlier call and must not be
+// read as points.
+std::vector<double> g_xyz(3 * (LEBEDEV_MAX_POINTS + kGuardPoints));
+std::vector<double> g_w(LEBEDEV_MAX_POINTS + kGuardPoints);
+
+// Number of entries in front of the first one that still holds kUnset.
+int first_unset(const std::vector<double>& buf) {
+  return static_cast<int>(std::find(buf.begin(), buf.end(), kUnset) - buf.begin());
+}
+
+// One past the last entry that no longer holds kUnset; 0 when the whole buffer still does.
+int end_of_written(const std::vector<double>& buf) {
+  const auto last = std::find_if(buf.rbegin(), buf.rend(), [](double x) { return x != kUnset; });
+  return static_cast<int>(buf.rend() - last);
+}
+
+// Expects that a call wrote the first n points of two buffers filled with kUnset, and nothing
+// else. Only indices are compared, so a broken rule gives a few failures and not thousands.
+void expect_written(int n, const std::vector<double>& xyz, const std::vector<double>& w) {
+  EXPECT_EQ(first_unset(xyz), 3 * n) << "first unwritten entry of xyz";
+  EXPECT_EQ(end_of_written(xyz), 3 * n) << "end of the written entries of xyz";
+  EXPECT_EQ(first_unset(w), n) << "first unwritten entry of w";
+  EXPECT_EQ(end_of_written(w), n) << "end of the written entries of w";
+}
+
+// Generates the n-point rule at the front of g_xyz and g_w, checks which entries were written and
+// returns the count lebedev_points gave, for the caller to assert on.
+int rule_points(int n) {
+  std::fill(g_xyz.begin(), g_xyz.end(), kUnset);
+  std::fill(g_w.begin(), g_w.end(), kUnset);
+  const int count = lebedev_points(n, g_xyz.data(), g_w.data());
+  expect_written(n, g_xyz, g_w);
+  return count;
+}
 
 // ---------------------------------------------------------------------------
 // The committed table against the published parameters in lebedev.dat.
@@ -178,10 +218,8 @@
 
 void expect_orbit(int code, double a, double b, const std::vector<Pt>& want) {
   SCOPED_TRACE(code);
-  // One slot more than the 48 points of the largest orbit, so the check past the end stays in
-  // bounds. The fill value -7 cannot be mistaken for a coordinate of a unit vector or for the
-  // weight 0.25.
-  std::vector<double> xyz(3 * 49, -7.0), w(49, -7.0);
+  // The 48 points of the largest orbit and the guard, so the check past the end stays in bounds.
+  std::vector<double> xyz(3 * (48 + kGuardPoints), kUnset), w(48 + kGuardPoints, kUnset);
   const double v = 0.25;
   // On a wrong count this leaves the helper alone; the calling test carries on.
   ASSERT_EQ(lebedev_orbit(code, xyz.data(), w.data(), a, b, v), static_cast<int>(want.size()));
@@ -192,7 +230,7 @@
     EXPECT_EQ(xyz[3 * k + 2], want[k].z);
     EXPECT_EQ(w[k], v);
   }
-  EXPECT_EQ(w[want.size()], -7.0);  // nothing written past the orbit
+  expect_written(static_cast<int>(want.size()), xyz, w);  // nothing written past the orbit
 }
 
 TEST(LebedevOrbit, Codes1To3) {
@@ -256,10 +294,12 @@
 
 TEST(LebedevOrbit, UnknownCodeWritesNothing) {
   for (int code : {0, 7, -1}) {
-    double xyz[3] = {5, 5, 5}, w[1] = {5};
-    EXPECT_EQ(lebedev_orbit(code, xyz, w, 0.3, 0.2, 1.0), 0);
-    EXPECT_EQ(xyz[0], 5);
-    EXPECT_EQ(w[0], 5);
+    SCOPED_TRACE(code);
+    // Room for a whole orbit, so that a code accepted by mistake fails the checks below instead of
+    // overrunning the buffers.
+    std::vector<double> xyz(3 * (48 + kGuardPoints), kUnset), w(48 + kGuardPoints, kUnset);
+    EXPECT_EQ(lebedev_orbit(code, xyz.data(), w.data(), 0.3, 0.2, 1.0), 0);
+    expect_written(0, xyz, w);
   }
 }
 
@@ -313,6 +353,33 @@
   EXPECT_EQ(k, 86);
 }
 
+TEST(LebedevPoints, RulesSideBySideLeaveEachOtherAlone) {
+  // Together these rules have orbits of all six codes: 1, 2 and 3 in the 26-point rule, 4 and 5 in
+  // the 86-point rule, 6 in the 146-point rule.
+  const int sizes[4] = {26, 86, 146, 14};
+  int first[4], total = 0;
+  for (int s = 0; s < 4; ++s) {
+    first[s] = total;
+    total += sizes[s];
+  }
+  std::vector<double> xyz(3 * total, kUnset), w(total, kUnset);
+  // The second and fourth rule go in first. The 146 points then land between finished neighbours,
+  // so a write in front of or behind their own range would damage one of them.
+  for (int s : {1, 3, 0, 2}) {
+    ASSERT_EQ(lebedev_points(sizes[s], &xyz[3 * first[s]], &w[first[s]]), sizes[s]);
+  }
+  // Each block must equal the same rule generated alone, to the last bit.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(sizes[s]);
+    ASSERT_EQ(rule_points(sizes[s]), sizes[s]);
+    for (int k = 0; k < sizes[s]; ++k) {
+      const int at = first[s] + k;
+      EXPECT_EQ(w[at], g_w[k]);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(xyz[3 * at + c], g_xyz[3 * k + c]);
+    }
+  }
+}
+
 // Sphere average of x^i y^j z^k: (i-1)!!(j-1)!!(k-1)!!/(i+j+k+1)!! for even
 // exponents, 0 otherwise; built from avg(i+2,j,k) = avg(i,j,k) (i+1)/(i+j+k+3).
 long double sphere_average(int i, int j, int k) {
@@ -382,10 +449,9 @@
   for (const LebedevRule& rule : lebedev_rule_table) {
     const int n = rule.npoints, L = rule.degree;
     SCOPED_TRACE(n);
-    // Clears the previous rule's weights, so that points left unwritten would show up in the
-    // weight sum.
-    std::fill(g_w.begin(), g_w.end(), 0.0);
-    ASSERT_EQ(lebedev_points(n, g_xyz.data(), g_w.data()), n);
+    // Resets coordinates and weights first, so that a point left unwritten cannot pass with the
+    // values of the previous rule, and checks that nothing behind point n - 1 is touched.
+    ASSERT_EQ(rule_points(n), n);
     long double wsum = 0;  // long double: the test is of the table, not of a sum
     for (int p = 0; p < n; ++p) {
       wsum += g_w[p];
